Trigger overlaps and sphere queries disagree near box edges and corners. Bullet rounds a box by its collision margin, and the trigger pass takes Bullet's answer. A small sphere can therefore sit on the corner of a trigger box, be found by `OverlapSphere`, and still never cause `OnTriggerEnter`. Trigger pairs made of boxes, spheres and capsules should be judged on the true solids as last synced, with touching still counting within the existing tolerance. Pairs that involve a terrain should keep today's behaviour. Game code could then rely on both answers matching.

The trigger pass in `FixedStep` walks the pairs whose bounds overlap and asks Bullet about each one that includes a trigger and passes `CanInteract`, through `contactPairTest`. A local `Touch` callback sets a flag when a reported contact has a distance of at most `kTouchDistance`, which is 1e-4. So whether two colliders trigger each other depends on the shapes that `BuildShape` gave to Bullet, and not on the solid described by `desc`.

For a box those two differ. `BuildShape` sets a margin of the smaller of 0.04 and half the smallest half extent, and its own comment says that Bullet rounds box edges by that margin. The faces stay where they belong, but the edges and corners are pulled inwards. `SphereBody`, which compares the distance to the solid's nearest point with a slack of 1e-6, knows nothing of this rounding.

Take a box at the origin with half extents of 0.5, which gets a margin of 0.04, and a sphere of radius 0.1 centred at (0.55, 0.55, 0.55). The true corner is at 0.5 on each axis, so the centre is about 0.0866 away from it, which is less than 0.1. The sphere overlaps the box, and an exact query says so.

Bullet works from a core box whose corner is at 0.46 on each axis. The distance from the sphere's centre to that corner is about 0.1559, and subtracting the 0.04 margin leaves about 0.1159. That is larger than the radius of 0.1, so a gap of nearly 0.016 remains. This is far above `kTouchDistance`, `touch.touching` stays false, and the pair is skipped.

Capsules show the same effect along an edge, which matters because a capsule is the usual shape for a character. For an upright capsule of radius 0.3 whose axis is at x = z = 0.71 beside the same box, the true distance to the vertical edge is about 0.297, so they overlap. With the rounded edge it comes to about 0.3136, and no contact is found.

Shrinking the margin further is the cheapest idea, but it only makes the error smaller, and it changes the box shape for everything else that uses it. The character controller sweeps its own shape through the same world and probably meets these boxes too, so I leave the margin alone. Raising `kTouchDistance` is worse, because it would report boxes that face each other across a visible gap.

I prefer to decide the pair from the two `ShapeDesc` values, as the queries do. `FixedStep` has just called `SyncTransforms`, so these descriptions are current. Bullet still supplies the candidates: its pair cache only claims that bounds overlap, and that remains a good first filter. Only the final verdict moves to our own code.

Few distinct tests are needed. A sphere and a capsule are both a segment with a radius, the sphere's segment being a single point, so `SegmentDistance` covers every pair of round solids. It finds the best parameter on the first segment, projects that point onto the second, and projects back. For parallel segments any starting point works, so a zero determinant simply leaves `s` at 0.

For a box against a round solid I move the segment into the box's frame and find the smallest distance along it. The squared distance is convex along the segment, and its slope is linear between the places where the segment crosses a face plane. `SegmentBoxDistance` sorts those crossings and interpolates where the slope reaches zero, so no iteration count or convergence limit is involved. In the capsule example the slope at the start is 0, so it returns about 0.297 at once, and the pair passes the limit of 0.3001.

Two boxes use the separating axis test over six face normals and nine edge cross products. Nearly parallel edges give a cross product too short to normalise, so that axis is skipped, and the face normals cover the case. The comparison is written as a negation, so that a NaN pose reads as apart. The distance tests also come out false for NaN, which makes the three tests consistent in that respect.

Degenerate sizes need a decision. `BuildShape` raises small or negative extents to 1e-4 to keep Bullet's shape valid, while the new tests treat a negative extent or radius as zero. With a tolerance of 1e-4 on top, a flat box still triggers when something reaches it. The tolerance itself is unchanged, but its comment has to describe a gap between solids instead of a contact reported by Bullet.

Terrains stay with `contactPairTest`. A box or capsule against a grid needs tests per triangle, and the sphere test treats the ground as solid underneath, so switching would change what a trigger buried below the surface reports. `BodiesTouch` therefore sends any pair with a `ColliderShape::Heightfield` on either side to the same callback as before. That callback becomes a small function next to the trigger pass, and `FixedStep` no longer declares it.

What surrounds the verdict keeps its form. Pairs without a trigger are still skipped, `CanInteract` still runs before the geometry, and the lower id still goes first in the key. The visible difference is that a sphere or capsule at a box edge enters slightly earlier and exits slightly later than today, by no more than the rounding allowed. The cost should not rise, since a few dot products replace a general contact query, although I have not measured that.

Tests should pin the corner case with the numbers above: one fixed step gives `OnTriggerEnter`, and `OverlapSphere` at the same place also finds the box. Moving the sphere to (0.56, 0.56, 0.56) puts it about 0.104 from the corner, so the following step should give an exit. A capsule beside a vertical edge, two boxes rotated against each other with only an edge axis separating them, and crossed capsules would cover the remaining tests. A trigger resting on a terrain should behave exactly as it does now.

@@ -1,5 +1,5 @@
-// [SECTION] Exact shape tests   [SECTION] Bodies and sync   [SECTION] Queries
-// [SECTION] Trigger pass
+// [SECTION] Exact shape tests   [SECTION] Trigger overlap tests   [SECTION] Bodies and sync
+// [SECTION] Queries   [SECTION] Trigger pass
 #include "engine/physics/physics_world.h"
 
 #include "engine/core/check.h"
@@ -10,6 +10,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 // Bullet needs a finite end point; no arena is this large.
 constexpr float kMaxRayLength = 1e5f;
-// A trigger pair overlaps when Bullet reports a contact this deep or deeper (touching counts).
+// A trigger pair overlaps when the gap between its solids is no wider than this (touching counts).
+// For a pair with a terrain, the gap is the contact distance that Bullet reports.
 constexpr float kTouchDistance = 1e-4f;
 
 // Layers become bit positions in a 32-bit mask, where a shift by a negative amount or by 32 and
@@ -50,10 +53,11 @@
   switch (d.kind) {
     case ColliderShape::Box: {
       // Keeps a zero or negative extent from producing a degenerate Bullet shape. The exact
-      // queries still use the unclamped `desc`.
+      // queries and the trigger overlap tests read the unclamped `desc` instead.
       const Vec3 h = glm::max(d.halfExtents, Vec3{1e-4f});
       auto box = std::make_unique<btBoxShape>(ToBt(h));
-      // Bullet rounds box edges by the margin; keep it small next to the box.
+      // Bullet rounds box edges by the margin; keep it small next to the box. Trigger pairs see
+      // the rounding only against a terrain, since SolidsTouch works on the true box.
       box->setMargin(std::min(0.04f, 0.5f * std::min({h.x, h.y, h.z})));
       return box;
     }
@@ -106,6 +110,79 @@
   return t;
 }
 
+// A sphere or capsule as the segment between its cap centres, with a radius around it. For a
+// sphere both ends are the centre.
+struct RoundSolid {
+  Vec3 a, b;
+  float radius;
+};
+
+RoundSolid RoundSolidOf(const ShapeDesc& d) {
+  // A negative radius counts as zero, as negative extents do in the box tests.
+  const float r = std::max(d.radius, 0.0f);
+  if (d.kind == ColliderShape::Capsule) return {d.SegmentA(), d.SegmentB(), r};
+  return {d.position, d.position, r};
+}
+
+// Distance between the segments a0-a1 and b0-b1; either may be a single point.
+float SegmentDistance(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+  const Vec3 u = a1 - a0, v = b1 - b0, w = a0 - b0;
+  const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+  // Zero for parallel segments and for points. Any start on the first segment works then, because
+  // the two projections below still end at a closest pair.
+  const float det = uu * vv - uv * uv;
+  float s = 0;
+  if (det > 0) {
+    s = std::clamp((uv * glm::dot(v, w) - vv * glm::dot(u, w)) / det, 0.0f, 1.0f);
+  }
+  const Vec3 q = geom::ClosestPointOnSegment(a0 + u * s, b0, b1);
+  // Projecting back corrects `s` when the point on the second segment was clamped to an end.
+  const Vec3 p = geom::ClosestPointOnSegment(q, a0, a1);
+  return glm::length(p - q);
+}
+
+// Distance between the segment a-b and a box centred at the origin with its edges along the axes;
+// zero when they meet.
+float SegmentBoxDistance(const Vec3& a, const Vec3& b, const Vec3& half) {
+  const Vec3 d = b - a;
+  // From the box's nearest point to the segment's point at `t`; zero inside the box.
+  auto offsetAt = [&](float t) {
+    const Vec3 p = a + d * t;
+    return p - glm::clamp(p, -half, half);
+  };
+  // Half the derivative of the squared distance. That distance is convex along the segment, so the
+  // slope never falls as `t` grows, and it is linear between neighbouring knots.
+  auto slopeAt = [&](float t) { return glm::dot(offsetAt(t), d); };
+  // The two ends, and wherever the segment crosses one of the six face planes.
+  std::array<float, 8> knots{0.0f, 1.0f};
+  int n = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const float side : {-half[i], half[i]}) {
+      const float t = (side - a[i]) / d[i];
+      if (t > 0 && t < 1) knots[n++] = t;
+    }
+  }
+  std::sort(knots.begin(), knots.begin() + n);
+
+  float lo = 0;
+  float slopeLo = slopeAt(lo);
+  // Already moving away at the start; a single point has slope 0 and ends here too.
+  if (slopeLo >= 0) return glm::length(offsetAt(lo));
+  for (int k = 1; k < n; ++k) {
+    const float hi = knots[k];
+    const float slopeHi = slopeAt(hi);
+    if (slopeHi >= 0) {
+      // The slope changes sign between these knots, and its zero is the nearest point.
+      const float t = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+      return glm::length(offsetAt(t));
+    }
+    lo = hi;
+    slopeLo = slopeHi;
+  }
+  return glm::length(offsetAt(1));
+}
+
 }  // namespace
 
 // [SECTION] Exact shape tests
@@ -129,7 +206,8 @@
 }
 
 // Compares the distance from the sphere's centre to the solid's nearest point, or to its core
-// point or segment with the radii added. The slack lets exact touching survive rounding.
+// point or segment with the radii added. The slack lets exact touching survive rounding; trigger
+// pairs allow the wider kTouchDistance instead.
 bool SphereBody(const ColliderBody& body, const Vec3& center, float radius) {
   const ShapeDesc& d = body.desc;
   const float slack = 1e-6f;
@@ -148,6 +226,72 @@
   }
   return false;
 }
+
+// [SECTION] Trigger overlap tests
+
+namespace {
+
+// Two boxes are apart exactly when some direction shows a gap between them. Only 15 directions
+// need a look: the three face normals of each box and the cross products of their edges.
+bool BoxesTouch(const ShapeDesc& a, const ShapeDesc& b) {
+  const Vec3 ha = glm::max(a.halfExtents, Vec3{0.0f});
+  const Vec3 hb = glm::max(b.halfExtents, Vec3{0.0f});
+  std::array<Vec3, 3> ua, ub;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis{0.0f};
+    axis[i] = 1;
+    ua[i] = a.rotation * axis;
+    ub[i] = b.rotation * axis;
+  }
+  const Vec3 offset = b.position - a.position;
+  // `n` must be unit length, so that the gap is a world distance.
+  auto apart = [&](const Vec3& n) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) {
+      reach += ha[i] * std::abs(glm::dot(n, ua[i])) + hb[i] * std::abs(glm::dot(n, ub[i]));
+    }
+    // Negated so that a NaN pose counts as apart.
+    return !(std::abs(glm::dot(n, offset)) - reach <= kTouchDistance);
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (apart(ua[i]) || apart(ub[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 n = glm::cross(ua[i], ub[j]);
+      const float len = glm::length(n);
+      // Parallel edges give no direction of their own; the face normals cover that case.
+      if (len > 1e-6f && apart(n / len)) return false;
+    }
+  }
+  return true;
+}
+
+// Works in the box's frame, where the box is centred at the origin and aligned with the axes.
+bool BoxTouchesRound(const ShapeDesc& box, const RoundSolid& round) {
+  const Quat toBox = glm::inverse(box.rotation);
+  const Vec3 a = toBox * (round.a - box.position);
+  const Vec3 b = toBox * (round.b - box.position);
+  const Vec3 half = glm::max(box.halfExtents, Vec3{0.0f});
+  return SegmentBoxDistance(a, b, half) <= round.radius + kTouchDistance;
+}
+
+bool RoundsTouch(const RoundSolid& a, const RoundSolid& b) {
+  return SegmentDistance(a.a, a.b, b.a, b.b) <= a.radius + b.radius + kTouchDistance;
+}
+
+// Whether two synced solids overlap or touch, judged on their true shapes. Neither may be a
+// heightfield; BodiesTouch sends those pairs to Bullet.
+bool SolidsTouch(const ShapeDesc& a, const ShapeDesc& b) {
+  const bool boxA = a.kind == ColliderShape::Box;
+  const bool boxB = b.kind == ColliderShape::Box;
+  if (boxA && boxB) return BoxesTouch(a, b);
+  if (boxA) return BoxTouchesRound(a, RoundSolidOf(b));
+  if (boxB) return BoxTouchesRound(b, RoundSolidOf(a));
+  return RoundsTouch(RoundSolidOf(a), RoundSolidOf(b));
+}
+
+}  // namespace
 
 // [SECTION] Bodies and sync
 
@@ -411,13 +555,10 @@
 
 // [SECTION] Trigger pass
 
-void PhysicsWorld::FixedStep(float /*dt*/) {
-  // Runs whatever `autoSyncTransforms` says, so the pass sees current positions.
-  SyncTransforms();
-  // With no colliders left, pairs from the last step must still go through the pass to be cleared
-  // and to report their exits.
-  if (mColliders.empty() && mImpl->triggerPairs.empty()) return;
-
+namespace {
+
+// Bullet's own verdict on a pair, needed only where a terrain takes part.
+bool BulletTouch(btCollisionWorld& world, ColliderBody& a, ColliderBody& b) {
   struct Touch : btCollisionWorld::ContactResultCallback {
     bool touching = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -426,12 +567,33 @@
       if (cp.getDistance() <= kTouchDistance) touching = true;
       return 0;
     }
-  };
+  } touch;
+  world.contactPairTest(&a.object, &b.object, touch);
+  return touch.touching;
+}
+
+// Decides a trigger pair whose bounds overlap. Boxes, spheres and capsules are compared as last
+// synced, so the result agrees with the exact queries at box edges and corners.
+bool BodiesTouch(btCollisionWorld& world, ColliderBody& a, ColliderBody& b) {
+  if (a.desc.kind == ColliderShape::Heightfield || b.desc.kind == ColliderShape::Heightfield) {
+    return BulletTouch(world, a, b);
+  }
+  return SolidsTouch(a.desc, b.desc);
+}
+
+}  // namespace
+
+void PhysicsWorld::FixedStep(float /*dt*/) {
+  // Runs whatever `autoSyncTransforms` says, so the pass sees current positions.
+  SyncTransforms();
+  // With no colliders left, pairs from the last step must still go through the pass to be cleared
+  // and to report their exits.
+  if (mColliders.empty() && mImpl->triggerPairs.empty()) return;
 
   std::vector<Impl::Pair> now;
   mLocked = true;
   // Refreshes the pair cache after the sync above. Its pairs merely have overlapping bounds, so
-  // contactPairTest decides below.
+  // BodiesTouch decides below.
   mImpl->broadphase.calculateOverlappingPairs(&mImpl->dispatcher);
   btOverlappingPairCache* cache = mImpl->broadphase.getOverlappingPairCache();
   const int n = cache->getNumOverlappingPairs();
@@ -443,9 +605,7 @@
     Collider* b = ColliderOf(ob);
     if (a == nullptr || b == nullptr || (!a->isTrigger && !b->isTrigger)) continue;
     if (!CanInteract(*a, *b)) continue;
-    Touch touch;
-    mImpl->world.contactPairTest(oa, ob, touch);
-    if (!touch.touching) continue;
+    if (!BodiesTouch(mImpl->world, *a->body(), *b->body())) continue;
     // Putting the lower id first gives a pair the same key in each step, whichever way round
     // Bullet lists it: 7 and 3 become (3, 7).
     if (a->id() > b->id()) std::swap(a, b);
